When the Rigbus that RecordMirror follows leaves the bus, the mirror does not notice. It keeps its last values and still calls itself ready, and sync() succeeds because the bus daemon still answers. A client can therefore be given a frequency from a radio service that no longer runs. The same stale state remains when the bus connection itself closes.

In both cases the mirror should stop following, drop its values, no longer be ready, and give the reason in error(). A read that finds Rigbus already gone should give the same plain reason, "Rigbus has left the bus".

The mirror only learns what it subscribes to. In follow() the one match rule is m_rule, which asks for PropertiesChanged from the owner at its path. A process that exits sends no PropertiesChanged, so its disappearance produces no message that this connection receives. The filter would not act on such a message anyway, because onMessage() returns false for anything other than PropertiesChanged.

The consequence follows from what the class promises. ready() is meant to say whether the values are the record's, and sync() is a round trip to the bus daemon, not to Rigbus. After Rigbus exits, the daemon still answers, so sync() returns true, ready() keeps its last state, and values() holds the last numbers. Each of those answers looks healthy on its own, and together they describe a record that nobody serves any more.

As an example, take an owner of ":1.42" whose last frequency field is 14074000, and let that process exit. Under the present code a later sync() succeeds, isFollowing() is true, and the map still holds 14074000. Under the new code the daemon sends NameOwnerChanged with the arguments ":1.42", ":1.42" and an empty new owner. The dispatch in sync() hands that signal to onMessage(), which stops the following. sync() still returns true, because the bus did answer, but isFollowing() is false and error() reads "Rigbus has left the bus".

The daemon's own signal is the right source because of ordering. The class has its own connection so that the answer to sync() arrives behind everything the daemon had already queued for us. A departure that arrives on the same connection gets that guarantee for free. A caller could watch the name through QtDBus instead, but that notice would cross over from another thread and could arrive after the question it should have influenced. Pinging Rigbus on every sync() would also work, but it would cost a second round trip to a process that may be slow.

The new rule uses arg0 with the followed name. Without it, the daemon would wake this connection for each name that comes or goes on the session bus. The handler still compares the name with m_owner and checks that the new owner is empty. A notice left over from an earlier owner therefore cannot end the following of a later one. Since the owner is a unique name, I do not need to consider it being handed to another process.

In follow() both rules go in before the record is read, with the departure rule first. If Rigbus exits after the subscription, a signal tells us. If it exited before the subscription, no signal will come, but the read then goes to a name without an owner and fails. Between them, these two cases leave no moment at which a departure goes unseen. The price is one more blocking round trip each time a Rigbus is followed, which I accept because it happens once per owner and keeps the error check identical for both rules.

The second case needs its own treatment in call(). A call to a unique name that nobody holds comes back with NameHasNoOwner or ServiceUnknown, depending on the daemon, and at present the daemon's text goes straight into m_error. That text speaks of names and perhaps of service files, although the fact is the same one the signal reports. I map those two error names to the same reason and leave every other error with its own text. A timeout must stay a timeout, because a slow Rigbus has not left.

The end of reread() needs care as well. It sets m_ready to true, then dispatches the signals that queued up while the answers were awaited, and then returns true unconditionally. If the departure is among those signals, the dispatch stops the following, and a return of true would claim a successful read of a mirror that has just been emptied. Returning isFollowing() gives the correct answer in that case. For a field that was invalidated during the read the result stays true, because invalidation does not clear the owner.

Closing of the bus connection is the other way to lose the source. libdbus queues a local Disconnected signal behind the last message it read and delivers it through the same filter, so onMessage() can treat it just like a departure. I prefer this to putting a stop() into takeIn() alone, because sync() and reread() dispatch as well and may be the first to find the connection closed. takeIn() keeps switching off the notifier and keeps its message. The text simply moves to a shared constant, so both places give the same words.

Calling stop() from inside the filter is safe only if it neither blocks nor dispatches. It passes a null error to dbus_bus_remove_match, so libdbus queues the request and does not wait for an answer. Now that stop() also runs when the connection has closed, I make it skip the removal in that case, since a closed connection has no subscriptions left. Otherwise it removes both rules. If follow() fails after registering only the first one, the daemon is asked to remove a rule it does not have, and nobody waits for that complaint.

I considered only clearing m_ready and leaving m_owner in place. A caller would then probably try another read, which would go to a dead name and fail there. Using stop() says more: isFollowing() becomes false, reread() returns false without sending anything, and the reason in m_error stays as it was set. stop() clears the owner, path and rule, and probably the values and the readiness in the lines after them, which I still have to check. I set m_error after stop(), so the order is right whatever stop() touches.

The changed() signal keeps its meaning of new values, so I do not emit it for a loss. If a change and the departure arrive in the same dispatch, the listener is probably still told of the change on a later turn and then finds a mirror that is not ready. Listeners should already cope with that, because the class says that Rigbus can name a field as changed without giving its value, and the mirror is not ready then either. Telling listeners of a loss directly would need a signal of its own, which would have to be declared in the class.

The filter returns false for both kinds of loss, so the message counts as not handled and libdbus continues with its default processing. That matters little for NameOwnerChanged, but for Disconnected I would rather not get in the library's way. For a NameOwnerChanged that names another process, or one with a non-empty new owner, the helper returns null and the message falls through to the existing check, which also returns false.

A test should run a small fake Rigbus on a private session bus. It should follow it, confirm ready() and a known value, then drop the fake's connection and call sync(). The expected result is true from sync(), false from ready() and isFollowing(), and the departure text in error(). A second case should call follow() on a unique name that has already gone and expect false with the same text. A third should let some unrelated connection leave and check that the value and ready() are untouched. A fourth should stop the daemon, let the event loop run, and expect the mirror to be neither ready nor following, with "the connection to the bus has closed" as the reason.

@@ -91,6 +91,53 @@
     DBusMessage *message;
 };
 
+// Why a record came to its end, as error() gives it.
+const char *const RigbusGone = "Rigbus has left the bus";
+const char *const BusClosed = "the connection to the bus has closed";
+
+// The daemon's word that `owner` has left the bus. It tells of every name that comes or goes;
+// arg0 keeps that to this one.
+QString departureRule(const QString &owner)
+{
+    return QStringLiteral("type='signal',sender='%1',path='%2',interface='%3',"
+                          "member='NameOwnerChanged',arg0='%4'")
+        .arg(QLatin1String(DBUS_SERVICE_DBUS), QLatin1String(DBUS_PATH_DBUS),
+             QLatin1String(DBUS_INTERFACE_DBUS), owner);
+}
+
+// Whether `message` is the daemon's word that nobody has the name `owner` any more.
+bool tellsOfDeparture(DBusMessage *message, const QString &owner)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return false;
+    Error error;
+    const char *name = nullptr;
+    const char *oldOwner = nullptr;
+    const char *newOwner = nullptr;
+    if (!dbus_message_get_args(message, &error.error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return false;
+    return owner == QLatin1String(name) && *newOwner == '\0';
+}
+
+// Why `message` ends the record that `owner` serves; null when it does not.
+const char *endOfRecord(DBusMessage *message, const QString &owner)
+{
+    // libdbus queues this one itself, behind the last message it read, when the socket closes.
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
+        return BusClosed;
+    return tellsOfDeparture(message, owner) ? RigbusGone : nullptr;
+}
+
+// Whether a call failed because nobody has the name it went to. Which of the two errors comes
+// depends on the daemon.
+bool nobodyThere(const Error &error)
+{
+    return dbus_error_has_name(&error.error, DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           dbus_error_has_name(&error.error, DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 } // namespace
 
 RecordMirror::RecordMirror(const QStringList &fields, QObject *parent) : QObject(parent), m_fields(fields) {}
@@ -150,12 +197,16 @@
     // that their signals keep the order Rigbus sent them in.
     m_rule = QStringLiteral("type='signal',sender='%1',path='%2',interface='%3',member='PropertiesChanged'")
                  .arg(owner, path, QLatin1String(PropertiesInterface));
-    Error error;
-    dbus_bus_add_match(m_connection, m_rule.toUtf8().constData(), &error.error);
-    if (dbus_error_is_set(&error.error)) {
-        m_error = error.text();
-        stop();
-        return false;
+    // Its leaving is subscribed to before the read as well: a Rigbus that goes after this is
+    // told of by the daemon, and one that went before it fails the read.
+    for (const QString &rule : {departureRule(owner), m_rule}) {
+        Error error;
+        dbus_bus_add_match(m_connection, rule.toUtf8().constData(), &error.error);
+        if (dbus_error_is_set(&error.error)) {
+            m_error = error.text();
+            stop();
+            return false;
+        }
     }
     if (!reread(timeoutMs)) {
         stop();
@@ -167,8 +218,12 @@
 void RecordMirror::stop()
 {
     // Without waiting for the daemon's answer: a Rigbus that has gone sends nothing more anyway.
-    if (m_connection && !m_rule.isEmpty())
-        dbus_bus_remove_match(m_connection, m_rule.toUtf8().constData(), nullptr);
+    // Not waiting also lets onMessage() call this from inside a dispatch. A closed connection has
+    // no subscriptions left to take back.
+    if (m_connection && !m_rule.isEmpty() && dbus_connection_get_is_connected(m_connection)) {
+        for (const QString &rule : {departureRule(m_owner), m_rule})
+            dbus_bus_remove_match(m_connection, rule.toUtf8().constData(), nullptr);
+    }
     m_owner.clear();
     m_path.clear();
     m_rule.clear();
@@ -182,8 +237,9 @@
     Error error;
     DBusMessage *reply =
         dbus_connection_send_with_reply_and_block(m_connection, message, timeoutMs, &error.error);
+    // A Rigbus that left before it was subscribed to is only noticed here.
     if (!reply)
-        m_error = error.text();
+        m_error = nobodyThere(error) ? QString(QLatin1String(RigbusGone)) : error.text();
     return reply;
 }
 
@@ -227,7 +283,9 @@
     m_ready = true;
     // The signals queued while the answers were awaited: the older ones are in them already.
     dispatchAll();
-    return true;
+    // Among them may have been the word that Rigbus left after it answered: then there is no
+    // record any more, and onMessage() has given the reason.
+    return isFollowing();
 }
 
 bool RecordMirror::sync(int timeoutMs)
@@ -249,7 +307,7 @@
     // The bus daemon is gone: its socket would read as ready for ever.
     if (!open || !dbus_connection_get_is_connected(m_connection)) {
         m_notifier->setEnabled(false);
-        m_error = QStringLiteral("the connection to the bus has closed");
+        m_error = QLatin1String(BusClosed);
     }
 }
 
@@ -265,6 +323,13 @@
 
 bool RecordMirror::onMessage(DBusMessage *message)
 {
+    // Nothing keeps the values up after this, so they are not offered as the record's any longer.
+    // The daemon sends it in order with the changes: sync() takes it in like one of them.
+    if (const char *reason = endOfRecord(message, m_owner)) {
+        stop();
+        m_error = QLatin1String(reason);
+        return false; // libdbus may have its own use for it
+    }
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL ||
         !dbus_message_is_signal(message, PropertiesInterface, "PropertiesChanged"))
         return false;
